The rules for reading a skeleton's keyframes are spelled out twice, once for bone timelines and once for slot timelines: when a key is held, when it blends towards the next one, and how far along the blend is. The lookups of bones, slots and animations by name repeat one search three times in the same way. A later correction to one copy can easily miss the others, and a bone and its slot would then drift apart. Give each of these rules a single home, with every sampled pose and every lookup result staying exactly as it is today.

Both sample methods answer the same question before they do anything specific to their key type. They ask keyAtOrBefore for an index, check whether there is a following key, whether the current key has tween set, and whether the frame lies past the current key. If all of that holds, they divide the distance from the current key by the distance between the two keys and clamp the result to the range 0 to 1. Only what follows differs: the bone version blends a whole BoneTransform, while the slot version blends opacity and lets display and visibility step.

The two copies are not even written alike. BoneTimeline::sample states the condition for holding a key and returns early, while SlotTimeline::sample states the condition for blending and wraps the work in an if. One is the exact negation of the other, so they agree today, but a reader has to work that out by hand. The explanation of why the frame comparison is needed stands only in the bone version, so somebody editing the slot version gets no warning that index 0 also covers frames before the first key.

This matters because the bone and slot timelines of one animation should turn over at the same moment. If the hold rule or the weight changes in one method and not in the other, a picture fades on a different schedule from the bone that carries it. Nothing in the types would catch that, and the result would look like a mistake in the animation data.

I want one template helper that takes the keys and a frame and returns the current key, the key to blend towards and the weight. BoneKeyframe and SlotKeyframe both have frame and tween members, so the helper needs nothing else from them. A template also fits the file, because keyAtOrBefore is already called with both key types. The helper and its small result type can live in the anonymous namespace, so the header does not change.

A held key should be reported as having no next key, through a null pointer, and not as a blend with weight 0. That way BoneTimeline::sample can return the stored offset without running it through any arithmetic, as it does now, and SlotTimeline::sample can return its copy without calling lerpByte. I considered a helper that returns only the weight, but each caller would then still need the index and its own test for a following key, which is half of the duplication again. Merging the two sample methods completely would go too far, since the way they combine two keys really is different.

Two keys at frames 10 and 20, both tweening, make a good check. At frame 12.5 the present bone code computes 2.5 / 10 and blends with 0.25, and the helper computes the same quotient and hands over the same 0.25. For a slot whose opacity goes from 100 to 201 over those keys, frame 15 gives a weight of 0.5, and lerpByte turns 150.5 into 151 both before and after. At frame 5 the index is 0 and the frame is not past 10, so both methods hold the first key now, and the helper reports no next key and leads to the same result.

I keep the arithmetic in its present form, including the integer subtraction between the two frames before the conversion to float, and I keep the clamp. The layout tests compare sampled transforms of a body and a weapon for equality, so a rewritten formula that differs in the last bit is a risk with no benefit here. The empty check stays in the two sample methods, because each returns its own default value and the helper needs at least one key to refer to. The pointers it returns refer into the timeline's own vector and are used only inside the sample call, so their lifetime is not a concern.

The name lookups have the same weakness in a simpler form. findBone, findSlot and findAnimation each walk their vector from the front, return the first index whose name matches, and return -1 otherwise. One template over any element type with a name member covers the three of them. SkeletonParser stores the results of findBone and findSlot as indices, and ArmatureAnimation tests the result of findAnimation against 0, so both the first-match order and the -1 have to survive. With two bones called "arm" at indices 1 and 3, the answer is 1 before and after.

I leave the lookup as a linear search. A map from names to indices would need storage in ArmatureData, which is a plain value type declared in the header, and it would have to be kept in step with vectors that anybody can fill directly. The aim here is one statement of the rule, not a different cost.

Tests should pin the boundaries for both timeline kinds with the same set of frames: before the first key, exactly on a key, between two keys, and after the last key. They should also cover a key with tween off, which must hold right up to the next key, and a slot case where displayIndex and visible keep the current key's values while opacity is halfway. For the lookups, a duplicate name and a missing name are enough. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -19,6 +19,35 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), frame,
                                [](float f, const Key& k) { return f < static_cast<float>(k.frame); });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
+}
+
+// Where a frame falls on a timeline. Points into the sampled keys.
+template <class Key> struct KeySpan {
+    const Key* key;  // the key in force
+    const Key* next; // the key it blends towards, null while `key` is held
+    float t;         // blend weight from `key` (0) to `next` (1)
+};
+
+// The one place that decides between holding and blending, for bones and slots alike. `keys` must
+// not be empty.
+template <class Key> KeySpan<Key> spanAt(const std::vector<Key>& keys, float frame) {
+    size_t i = keyAtOrBefore(keys, frame);
+    const Key& k = keys[i];
+    // Index 0 also stands for frames before the first key; the last test holds that key instead of
+    // extrapolating.
+    if (i + 1 >= keys.size() || !k.tween || frame <= static_cast<float>(k.frame)) return {&k, nullptr, 0.f};
+    const Key& n = keys[i + 1];
+    // Keys at 10 and 20 sampled at 12.5 give t = 0.25. Equal frames would divide by zero.
+    float t = (frame - static_cast<float>(k.frame)) / static_cast<float>(n.frame - k.frame);
+    return {&k, &n, std::clamp(t, 0.f, 1.f)};
+}
+
+// Index of the first item called `name`, -1 if there is none.
+template <class Item> int indexOfName(const std::vector<Item>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -43,50 +72,31 @@
 
 BoneTransform BoneTimeline::sample(float frame) const {
     if (keys.empty()) return {};
-    size_t i = keyAtOrBefore(keys, frame);
-    const BoneKeyframe& k = keys[i];
-    // Index 0 also stands for frames before the first key; the last test holds that key instead of
-    // extrapolating.
-    if (i + 1 >= keys.size() || !k.tween || frame <= static_cast<float>(k.frame)) return k.offset;
-    const BoneKeyframe& n = keys[i + 1];
-    // Keys at 10 and 20 sampled at 12.5 give t = 0.25. Equal frames would divide by zero.
-    float t = (frame - static_cast<float>(k.frame)) / static_cast<float>(n.frame - k.frame);
-    return BoneTransform::lerp(k.offset, n.offset, std::clamp(t, 0.f, 1.f));
+    const KeySpan<BoneKeyframe> span = spanAt(keys, frame);
+    if (!span.next) return span.key->offset;
+    return BoneTransform::lerp(span.key->offset, span.next->offset, span.t);
 }
 
 SlotKeyframe SlotTimeline::sample(float frame) const {
     if (keys.empty()) return {};
-    size_t i = keyAtOrBefore(keys, frame);
+    const KeySpan<SlotKeyframe> span = spanAt(keys, frame);
     // Starts from a copy of the current key, so display and visibility step while opacity alone is
     // blended.
-    SlotKeyframe out = keys[i];
-    if (i + 1 < keys.size() && out.tween && frame > static_cast<float>(out.frame)) {
-        const SlotKeyframe& n = keys[i + 1];
-        float t = (frame - static_cast<float>(out.frame)) / static_cast<float>(n.frame - out.frame);
-        out.opacity = lerpByte(out.opacity, n.opacity, std::clamp(t, 0.f, 1.f));
-    }
+    SlotKeyframe out = *span.key;
+    if (span.next) out.opacity = lerpByte(out.opacity, span.next->opacity, span.t);
     return out;
 }
 
 int ArmatureData::findBone(const std::string& bone) const {
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == bone) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(bones, bone);
 }
 
 int ArmatureData::findSlot(const std::string& slot) const {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].name == slot) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(slots, slot);
 }
 
 int ArmatureData::findAnimation(const std::string& animation) const {
-    for (size_t i = 0; i < animations.size(); ++i) {
-        if (animations[i].name == animation) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(animations, animation);
 }
 
 } // namespace engine
